When a text does not fit, the text-fit scene test reports only the place, the wording and the reason. Whoever fixes the layout has to bring that screen up again in that language to see it. Setting ORVO_TEXTFIT_PICTURES to a folder should keep a picture there of the window for each place with newly reported misfits, those texts outlined. Without the variable, the test should behave as today.

collectMisfits walks the items under a root and, for a text that does not fit, appends one string to found: the place, the quoted wording and what misfit answers. That names the fault but does not show it. A translator or layout author still has to see what stands beside the text, and for a submenu or a dialog that means repeating the clicks in the right language. At the moment the string is appended, the window is showing exactly that state, so this is the cheapest time to keep it.

I put the capture in collectMisfits itself and not in its callers. It already has the root, from which the window follows, and the place, and it alone knows which entries are new. The function gathers the scene rectangle of each newly reported text, using the paintedSpan that serves the fit check, and asks for one picture after the walk. Grabbing inside the walk would give several pictures of the same state and would render in the middle of the traversal. Outlining matters because a text one or two points too wide is hard to spot in a whole window.

The existing deduplication decides what is pictured. If the same wording with the same reason turns up again at a later place, found does not grow, no rectangle is gathered and no second picture is written. The pictures therefore match the lines of the report. Two misfits first seen at one place share one picture with two outlines.

The file name is made of the running test function, its data tag and the place, because the same place is visited once per language and would otherwise overwrite itself. The data tag is probably the language code in both tests, since the rows are made from the supported codes. Places can contain spaces, colons or slashes, so runs of those become a hyphen. Take a misfit at the place "Get Info" in appSurfacesFit under the tag "de": today it leaves only a string starting "Get Info: " in found. With the variable set it leaves that same string and also appSurfacesFit-de-Get-Info.png. With the variable unset or empty, keepPicture returns before it grabs anything, so an ordinary run pays only for a short list of rectangles.

If the folder cannot be made or the picture cannot be saved, the helper warns with the path. A warning may itself count as a failure under this test setup, but it can only arise once a misfit is already in found, so it cannot turn a passing run into a failing one. A null grab is not painted on; it fails to save and gives the same warning. No check is loosened, and the strings in found keep their wording and order. I would not add a case for the picture itself: that needs a deliberate misfit, so it is better confirmed by hand with a narrowed box and the variable set.

@@ -29,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSet>
@@ -181,10 +183,33 @@
     return past;
 }
 
+// Keeps a picture of the window as it shows now, the given scene rectangles outlined, in the folder
+// the environment variable ORVO_TEXTFIT_PICTURES names; does nothing without it. The file is named
+// after the test, its data row and the place looked at.
+void keepPicture(QQuickWindow *window, const QList<QRectF> &misfits, const QString &where)
+{
+    const QString folder = qEnvironmentVariable("ORVO_TEXTFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static const QRegularExpression separators(QStringLiteral("[/:\\s]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u' ' + QString::fromUtf8(QTest::currentDataTag()) + u' ' + where;
+    name.replace(separators, QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImage picture = window->grabWindow();
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(misfits);
+    }
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not keep the picture %s", qPrintable(path));
+}
+
 // Each shown text of the system's own under root, root included among what holds it, that does
-// not fit; once each, under the first place it showed in.
+// not fit; once each, under the first place it showed in, with a picture of it when asked for.
 void collectMisfits(QQuickItem *root, const OwnTexts &own, const QString &where, QStringList &found)
 {
+    QList<QRectF> misfits;
     const std::function<void(QQuickItem *, QList<QQuickItem *>)> visit = [&](QQuickItem *item, QList<QQuickItem *> bounds) {
         if (!item->isVisible() || item->opacity() <= 0 || item->scale() <= 0.01)
             return;
@@ -193,13 +218,17 @@
         if (item->inherits("QQuickText") && own.contains(item->property("text").toString())) {
             const QString why = misfit(item, bounds);
             const QString entry = QStringLiteral("“") + item->property("text").toString() + QStringLiteral("” ") + why;
-            if (!why.isEmpty() && !std::any_of(found.cbegin(), found.cend(), [&](const QString &f) { return f.endsWith(entry); }))
+            if (!why.isEmpty() && !std::any_of(found.cbegin(), found.cend(), [&](const QString &f) { return f.endsWith(entry); })) {
                 found.append(where + QStringLiteral(": ") + entry);
+                misfits.append(item->mapRectToScene(paintedSpan(item)));
+            }
         }
         for (QQuickItem *child : item->childItems())
             visit(child, bounds);
     };
     visit(root, {root});
+    if (!misfits.isEmpty())
+        keepPicture(root->window(), misfits, where);
 }
 
 
